The report benchmarks write their PDF files to a temporary folder that is deleted when the program exits. After a run, nobody can open the pages that were timed or set them beside the pages of an earlier run. Add a command-line option, `--pdf_dir=<folder>`, that keeps the files of a run inside an existing folder of the user's choice, without overwriting those of earlier runs, and says where they are. If the option names no folder, or one that cannot be used, the program should say so and fail before timing anything. Without the option, the files must still go to a temporary folder and be removed.

Today `folder()` holds one function-local static `QTemporaryDir`, and a `QTemporaryDir` deletes its directory in its destructor. The static is destroyed at program exit, so everything written there goes with it. `main` passes the arguments to `benchmark::Initialize` and runs the benchmarks, and nothing in it reads an option of the program's own. That is right for plain timing, but a timing only means something if the pages are correct, and after a run there is nothing left to check them with.

The natural place for the change is `folder()`, because it is the shared source of the output location. If it goes on returning `QTemporaryDir&`, the benchmarks that build their paths from it need no change. Returning a `QDir` would also offer `filePath`, but it handles failure worse. When the temporary directory cannot be created, its path is empty, and a `QDir` built from an empty path means the current directory, so PDFs would land wherever the program was started. Keeping the `QTemporaryDir` type avoids that.

For a kept run I therefore use a second `QTemporaryDir`, created from the template `bench_report-XXXXXX` inside the folder that the user names, with `setAutoRemove(false)`. I prefer this to writing straight into the named folder. The benchmarks probably use fixed file names, so a second run with the same option would replace the first run's files, and comparing two runs is half the point. A fresh subfolder also means that a PDF already in the user's folder cannot be overwritten by accident. The cost is a name that the user cannot predict, so the program has to print it.

The option has to be read after `benchmark::Initialize`, which removes the library's own flags from `argc` and `argv` and leaves the rest. `readPdfDir` looks through what remains, picks out `--pdf_dir` and passes over any other argument, so an unknown argument still causes no error. It runs before `RunSpecifiedBenchmarks`, so `pdfDir` is already set when a benchmark first calls `folder()`. It also calls `folder()` itself when the option is present, which creates the directory before any timing starts.

Take `--pdf_dir=out` with an existing folder `out` in the current directory. At present the argument is ignored and the PDFs vanish at exit. With the new code, `pdfDir` becomes `out`, the files go to a directory such as `out/bench_report-a1B2c3`, and its absolute path is printed before the benchmarks run. With no option at all, `pdfDir` stays empty, `readPdfDir` returns true without touching `folder()`, and the temporary directory is created and removed exactly as now.

Mistakes should stop the run, since a long benchmark that silently discards its files is the very thing the option is meant to prevent. Both `--pdf_dir` and `--pdf_dir=` give an empty value, because `mid` past the end of a `QString` returns an empty string; each prints how the option is written, and `main` returns 1. A folder that does not exist makes `isValid()` false, because `QTemporaryDir` does not create missing parents. The program then prints the folder and `errorString()` and also returns 1. If the option is given twice with two folders, the last one is used.

The messages go through `qWarning` and `qInfo`, whose default handler normally writes to stderr in a console program. That matters because the benchmark results go to stdout, possibly as JSON for another tool, and a path printed there would break the parsing. One small side effect is that the kept directory is created even when a benchmark filter selects nothing that writes a PDF, so it can end up empty. I accept that in exchange for catching a bad folder early.

A check of this should run the program twice with the same existing folder and find two separate subfolders, each with readable PDFs. It should also confirm that an empty value and a missing folder both give exit code 1 with no benchmark output, and that a run without the option leaves no directory behind.

@@ -1,9 +1,12 @@
 // Preparing and drawing pages to PDF: the 10,000-line list and a label page through the report engine, and beside
 // them the same list printed the plain Qt way.
+//
+// The PDF files are thrown away at exit unless --pdf_dir=<folder> names an existing folder to keep them in.
 #include "printing/report/report_painter.h"
 #include "printing/templates/label_page_template.h"
 #include "printing/templates/list_template.h"
 
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPdfWriter>
@@ -30,10 +33,19 @@
     return lines;
 }
 
-// One temporary folder is shared by every benchmark and removed at program exit; each benchmark
-// overwrites its own PDF on every iteration.
+// The folder given with --pdf_dir; empty when the option is not used. Set before the first call of folder().
+QString pdfDir;
+
+// One folder is shared by every benchmark; each benchmark that writes a PDF overwrites its own on every
+// iteration. The folder is temporary and removed at program exit, but with --pdf_dir it is a new one inside
+// that folder and stays, so that the files of several runs can be compared.
 QTemporaryDir& folder()
 {
+    if (!pdfDir.isEmpty()) {
+        static QTemporaryDir kept(QDir(pdfDir).absoluteFilePath(QStringLiteral("bench_report-XXXXXX")));
+        kept.setAutoRemove(false);
+        return kept;
+    }
     static QTemporaryDir dir;
     return dir;
 }
@@ -102,6 +114,31 @@
 }
 BENCHMARK(BM_LabelPageToPdf)->Unit(benchmark::kMillisecond);
 
+// Reads --pdf_dir=<folder> from the arguments the benchmark library has left, and makes the folder of this run.
+// Returns false, with the reason already printed, when the option cannot be followed.
+bool readPdfDir(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--pdf_dir");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        pdfDir = argument.mid(option.size() + 1);
+        if (pdfDir.isEmpty()) {
+            qWarning("--pdf_dir needs a folder: --pdf_dir=<folder>");
+            return false;
+        }
+    }
+    if (pdfDir.isEmpty())
+        return true;
+    if (!folder().isValid()) {
+        qWarning("Cannot keep the PDF files in %s: %s", qPrintable(pdfDir), qPrintable(folder().errorString()));
+        return false;
+    }
+    qInfo("The PDF files are kept in %s", qPrintable(folder().path()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +147,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes its own options out of argv.
+    if (!readPdfDir(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
